The residual check behind the eigen-decomposition tests can hide a broken result. If an eigenvector component or an eigenvalue comes back as NaN, the deviations it spoils are skipped, and the reported residuals can still look perfect. A NaN in the decomposition should show up in the residuals it affects, so that comparing them with a tolerance fails. The check itself should have a test for this.

residuals() forms V V^T and V diag(d) V^T entry by entry and keeps the largest deviation of each with std::fmax. When exactly one argument is NaN, std::fmax returns the other one. A deviation that is NaN therefore leaves r.orthogonality or r.reconstruction at its earlier value, and both start at 0. The function exists to show that a decomposition is valid, yet it treats the clearest sign of an invalid one as no deviation at all. The tests that use it probably compare the two residuals with small upper bounds, and a residual of 0 passes any such bound.

A 2 by 2 example shows the effect. Take a = {2, 0, 0, 3}, d = {2, 3} and v equal to the identity, except that v[0] is NaN. The sums for (0, 0), (0, 1) and (1, 0) are all NaN, and only (1, 1) is finite, with deviation 0. At present both residuals come out as 0, the same as for a perfect decomposition. With the new rule both are NaN. If v is the exact identity and d = {2, NaN}, every vdvt is NaN, because 0 times NaN is NaN. Reconstruction is then 0 today and NaN afterwards, while orthogonality is rightly 0 in both, since d plays no part in it.

The fix is a small helper, worse(), which returns the deviation when it is NaN or greater than the worst so far, and otherwise returns the worst so far. The NaN also has to survive the finite deviations that follow it. It does, because a comparison with NaN is false, so a worst value that is already NaN is kept. An ordered comparison such as EXPECT_LT then fails on its own, and the printed value names the trouble. For finite or infinite deviations the helper picks the same maximum as std::fmax, so valid decompositions get the residuals they get now.

std::max is not a safe replacement. With the running value as first argument it drops a NaN, just as std::fmax does. With the arguments swapped it takes the NaN, but loses it again at the next finite deviation. I could also scan v and d for NaN in each test that calls residuals(), but that repeats the check and leaves the helper misleading for the next caller. Putting the rule where the maximum is taken covers both sums at once.

A test of residuals() itself should pin this down, because a correct decomposition never exercises the NaN path. It first confirms that an exact decomposition gives 0 for both residuals. It then puts NaN into each of the four components of v in turn. A NaN in the first row is followed by the finite deviation at (1, 1), so those cases also check that the NaN is not overwritten. The last case is the NaN eigenvalue, where only the reconstruction may suffer. The NAN macro comes from cmath, so no new header is needed.

@@ -19,6 +19,12 @@
   double reconstruction = 0;
 };
 
+// The larger of the two, where NaN counts as worse than any number and, once met, stays.
+// std::fmax would return the other argument and so report a decomposition full of NaN as exact.
+double worse(double worst, double deviation) {
+  return std::isnan(deviation) || deviation > worst ? deviation : worst;
+}
+
 // Both matrices are stored by rows, with eigenvector l in column l of v, so v[i * n + l] is its
 // component i. Two small residuals together show a valid decomposition whatever the signs of the
 // vectors or the choice of basis for equal eigenvalues.
@@ -33,8 +39,8 @@
         vvt += v[i * n + l] * v[j * n + l];
         vdvt += v[i * n + l] * d[l] * v[j * n + l];
       }
-      r.orthogonality = std::fmax(r.orthogonality, std::fabs(vvt - (i == j ? 1.0 : 0.0)));
-      r.reconstruction = std::fmax(r.reconstruction, std::fabs(vdvt - a[i * n + j]));
+      r.orthogonality = worse(r.orthogonality, std::fabs(vvt - (i == j ? 1.0 : 0.0)));
+      r.reconstruction = worse(r.reconstruction, std::fabs(vdvt - a[i * n + j]));
     }
   }
   return r;
@@ -44,6 +50,27 @@
   std::vector<double> a;
   for (const auto& row : rows) a.insert(a.end(), row.begin(), row.end());
   return a;
+}
+
+// The check itself: a NaN anywhere in the decomposition must reach the residuals it spoils. One in
+// the first row of v is followed by a finite deviation at (1, 1), which must not replace it.
+TEST(Residuals, KeepANaNOfTheDecomposition) {
+  const std::vector<double> a = {2, 0, 0, 3};
+  const std::vector<double> identity = {1, 0, 0, 1};
+  const Residuals exact = residuals(a, identity, {2, 3}, 2);
+  EXPECT_EQ(exact.orthogonality, 0);
+  EXPECT_EQ(exact.reconstruction, 0);
+  for (int i = 0; i < 4; ++i) {
+    std::vector<double> v = identity;
+    v[i] = NAN;
+    const Residuals r = residuals(a, v, {2, 3}, 2);
+    EXPECT_TRUE(std::isnan(r.orthogonality)) << i;
+    EXPECT_TRUE(std::isnan(r.reconstruction)) << i;
+  }
+  // The eigenvalues enter the reconstruction only.
+  const Residuals r = residuals(a, identity, {2, NAN}, 2);
+  EXPECT_EQ(r.orthogonality, 0);
+  EXPECT_TRUE(std::isnan(r.reconstruction));
 }
 
 // Columns must move together with their eigenvalues. The tie between the two 3s is settled by
